Restored oscilloscope settings can still hold values that the front panel has no entry for. A volts/div index of 7 on either channel passes the check, although the panel's list leaves that index out. A run mode byte above the last defined mode is not checked at all.

Settings from outside should always leave this check with a volts/div index that the panel offers and a run mode that exists. An index that is not offered should become the 1 V entry, as one past the table already does, and an unknown run mode should become Hold. Valid values must stay as they are.

repair_settings is meant to bring a restored Torv into the ranges that the controls can show. For a_volt_div and b_volt_div it only compares the index with kVoltDivs, which is 10, so every index from 0 to 9 passes. The comment above those lines says that the lists have ten entries, and that is where the mistake comes from. The lookup table has ten rows, but the panel's list is kVoltDivChoices, which has nine entries and deliberately omits index 7. The check therefore asks whether a lookup is safe, when it should ask whether the panel can select the value.

The run mode has a similar gap, only wider. The function normalises single_armed at its end but never looks at run_mode. RunMode has uint8_t as its underlying type, and Torv is a byte image that mode files store, so a damaged or foreign record can carry any value from 0 to 255 there. Only 0 to 8 have names. run_button_index maps everything above 7 to button 7, so an undefined mode lights DEMO, which is misleading because the mode is not Demo. Code that compares run_mode with named modes probably matches none of them in that case.

For the volts/div index I test membership in kVoltDivChoices instead of adding a special case for 7. That array already defines what the panel offers, so the check stays right if the choices ever change, and it rejects indices of 10 and above without a second condition. The replacement remains 4, the 1 V entry that is already used for an index past the table. I considered picking the offered entry closest in volts to row 7, but that would add a second repair rule for an index the panel never selects. A static_assert confirms that the replacement is itself an offered index.

For the run mode I prefer a switch that names every enumerator to a comparison with NoDevice. A comparison would silently depend on NoDevice remaining the last value, while a switch without a default lets the compiler warn when someone adds a mode and forgets this place. Hold is the natural replacement, because a default-constructed Torv already has it and because it does not start anything. Clamping to the nearest value would give NoDevice, which makes a claim about the hardware that a damaged byte cannot support.

Take a record with a_volt_div 7, b_volt_div 200 and a run mode byte of 200. Today 7 >= 10 is false, so a_volt_div stays 7, b_volt_div becomes 4, and the run mode stays 200. With the stricter check a_volt_div becomes 4, b_volt_div still becomes 4, and the run mode becomes Hold. A record with indices 9 and 8 and mode NoDevice keeps all three values, since both indices are in kVoltDivChoices and NoDevice is a defined mode.

One consequence deserves attention: a record that really holds index 7 is now scaled at 1 V/div. Whether row 7 of the table holds another value still has to be checked, but a scale that the panel cannot select is not a useful state to restore. The derived volts fields need no work here, because the contract of repair_settings already leaves them to the caller, who recomputes them afterwards. The signature stays the same, so the mode file loader and the fuzz target call it as before. I leave single_armed as an independent flag, since its existing normalisation does not depend on the run mode.

Tests should run all nine offered indices through both channels and expect them unchanged, then expect 4 for 7, 10 and 255. For the run mode they should keep the values 0 to 8 and expect Hold for 9 and 255. The boundary between 8 and 9 matters most, because NoDevice has no button of its own and would be easy to reject by mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/analysis/multimeter.h"
 #include "core/scope/tables.h"
@@ -13,6 +14,36 @@
 template <class T>
 void clamp_to(T& v, int lo, int hi) {
     v = static_cast<T>(std::clamp<int>(v, lo, hi));
+}
+
+// The 1 V entry of the volts/div list; it replaces every index the front panel does not offer.
+constexpr uint8_t kOneVoltDiv = 4;
+
+constexpr bool volt_div_offered(int index) {
+    return std::find(kVoltDivChoices.begin(), kVoltDivChoices.end(), index) != kVoltDivChoices.end();
+}
+static_assert(volt_div_offered(kOneVoltDiv));
+
+void repair_volt_div(uint8_t& index) {
+    if (!volt_div_offered(index)) index = kOneVoltDiv;
+}
+
+// A record can hold any byte as its run mode; one that names no mode becomes Hold. There is no
+// default label, so that the compiler can point here when a mode is added.
+void repair_run_mode(RunMode& mode) {
+    switch (mode) {
+    case RunMode::Hold:
+    case RunMode::Auto:
+    case RunMode::Normal:
+    case RunMode::Single:
+    case RunMode::FreeRun:
+    case RunMode::Record:
+    case RunMode::Playback:
+    case RunMode::Demo:
+    case RunMode::NoDevice:
+        return;
+    }
+    mode = RunMode::Hold;
 }
 
 double clamp_fraction(double f, double lo = 0.0, double hi = 1.0) {
@@ -29,14 +60,15 @@
     s.trigger_x_percent = std::isnan(s.trigger_x_percent) ? 50.0 : std::clamp(s.trigger_x_percent, 0.0, 100.0);
     s.view_offset = std::clamp<int32_t>(s.view_offset, 0, std::max<int32_t>(0, timebar_maximum));
     clamp_to(s.measure_count, 0, kMeasureReadouts);
-    // The lists have ten entries; an index past them reads 1 V in every table lookup, so it
-    // becomes the list's 1 V entry.
-    if (s.a_volt_div >= kVoltDivs) s.a_volt_div = 4;
-    if (s.b_volt_div >= kVoltDivs) s.b_volt_div = 4;
+    // An index past the table reads 1 V in every lookup, and the panel's list leaves out one index
+    // inside it; both become the list's 1 V entry.
+    repair_volt_div(s.a_volt_div);
+    repair_volt_div(s.b_volt_div);
     if (s.trigger_source > 1) s.trigger_source = 0;
     if (s.trigger_edge != kTriggerEdgeRising && s.trigger_edge != kTriggerEdgeLevel) s.trigger_edge = kTriggerEdgeFalling;
     if (s.a_coupling != kCouplingDC && s.a_coupling != kCouplingAC) s.a_coupling = kCouplingGND;
     if (s.b_coupling != kCouplingDC && s.b_coupling != kCouplingAC) s.b_coupling = kCouplingGND;
+    repair_run_mode(s.run_mode);
     s.single_armed = s.single_armed ? 1 : 0;
 }
 
